A listener whose position lies before the oldest trace entry that `News` holds gets a `missed` event for the whole stretch in between, even when the board still has those entries. If nothing is held at all, it hears nothing of them until a later entry arrives. This affects listeners that resume from an older number or fall behind the others.

Such a listener should receive the older entries from the board, up to the latest 10000 of them, in order and ahead of the held ones. `missed` should count just the entries that could not be delivered. Listeners that are not behind should notice no difference.

`addTrace` serves a listener purely from `entries_`, the entries that `News` holds for everyone. If the listener's `traced` number is more than one below the oldest held entry, it pushes a `missed` event for the difference, moves the listener to `first - 1` and continues with the held entries. The board is not consulted, so "no longer held here" is treated as "gone".

Those two things are different. The held entries start wherever an earlier listener happened to make them start, and they are a small window. The board itself keeps the latest 200000 entries of its trace by default, and a `news` request already takes a number to start after and a maximum. The data is usually one request away when we tell the listener that it is lost.

Take a board with 200 entries of which 151 to 200 are held, and a listener that knows everything up to 100. Today it gets `missed` with 50 and then one `trace` event with entries 151 to 200. With the new code, `olderEntries` asks for at most 50 entries after 100, receives 101 to 150, and the listener gets a single `trace` event with 100 entries and no `missed`.

There is a quieter variant. `begin` may clear `entries_` and set `known_` to the newest number because another listener starts from now. A listener still at 50 with `known_` at 110 then hits the early return on `entries_.empty()` and hears nothing. When entry 111 arrives, it is told that 60 entries are missed. I therefore let only `known_ <= listening.traced` end the function early, and treat an empty store as one whose first entry would be `known_ + 1`. The gap is then 51 to 110 and is fetched like any other.

The amount has to be bounded, because a resuming listener can name a very old number. `kMaxTraceEntries` is the limit for the entries of one reply, so I ask for at most that many, and I choose the part of the gap nearest to the held entries. That way what the listener receives is one continuous stretch up to the present, with at most one hole in front of it.

The restart branch in `look` shows this limit at work. For a new board with 25000 entries it asks again after 15000, so the oldest held entry is 15001 while the listener's number is 0. Today that yields `missed` with 15000. Under the new code the request goes out with `after` 5000 and `most` 10000, entries 5001 to 15000 are delivered ahead of the held ones, and `missed` reports 5000.

The board can also have dropped part of the gap. In the first example, if its oldest entry is 121, a request for 50 entries after 100 should bring 121 to 170, since the board answers with the oldest entries above the number. Some of these are held already and would be delivered twice. `olderEntries` therefore keeps only the numbers that lie inside the gap, here 121 to 150, and `missed` is the gap's size minus what was kept, which is 20.

Between `look` and this second request the board may have been replaced or started again. Its entries would then carry plausible numbers but belong to a different trace. I apply the same test that `look` uses: another `process`, or a `traced` below the last known one, means another board. In that case nothing is taken, the gap is reported as missed, and a later `look` can announce the new board.

A failed or refused request is handled the same way: the whole gap goes into `missed`, as it does today. Leaving the listener where it is and trying again on the next call, as `addCounters` does, would hold back the entries we already have for as long as the board is silent. The listener is better served by the held entries and an honest count.

I considered putting the fetched entries at the front of `entries_`, so that a second listener in the same position could share them. But `takeEntries` trims from the front as soon as more than `kMaxTraceEntries` are held, so they would soon be thrown away again, and `addTrace` would have to stop being const. Asking per listener is acceptable because a listener that has been served stands at `known_` afterwards and does not ask again unless it falls behind once more. The request runs under `mutex_`, just as the one in `look` does.

Entries now come from two sources, and the splitting into lines of at most `kInOneEvent` should not depend on where the boundary falls. A small `TraceEvents` class collects entries and emits an event whenever 500 are together, and `finish` emits the rest. With 300 older and 400 held entries, that makes lines of 500 and 200. For a listener without a gap the lines are cut exactly as before: full ones of 500 and a shorter last one. The `missed` event still precedes the entries, because it is pushed before the first one is added.

This would be the fourth place that parses a reply and checks `ok`, so I put that step into `replyOf`, which returns null for anything that is not a successful reply. The two requests in `look` and the one for counters use it too. Their reactions stay the same: `look` returns, and `addCounters` leaves `listening.counted` alone so that the next call tries again.

The server calls `next` for each client and iterates over the returned lines, and neither the signature nor the shape of the events changes. A client sees more `trace` lines, or fuller ones, and fewer or smaller `missed` counts. If an existing test expects `missed` while its board still has the entries, that expectation is the behaviour being changed here, and this has to be checked.

Tests with a scripted `LiveBoard` should pin down the 101 to 150 case without `missed`, the board whose trace begins at 121 with `missed` 20, and the gap of 15000 with `missed` 5000. Further cases are a refused second request, a second reply with another `process`, and the listener at 50 with nothing held. A listener that is up to date should be shown to cause no extra request.

@@ -5,7 +5,8 @@
  * Listening at the current position, and next turns whatever is new to that listener into event
  * lines of board, missed, trace, change and counters. Both take mutex_, so look, the cached
  * entries and counters_ are only touched under it. Counters are fetched apart from the news and
- * cached as well.
+ * cached as well. A listener that is behind the oldest entry held gets what lies between from the
+ * board, at most kMaxTraceEntries of it, and missed counts what the board did not give.
  */
 #include "living/News.h"
 
@@ -30,6 +31,60 @@
     fields["v"] = kProtocolVersion;
     return replyText(fields);
 }
+
+// What the board answers; null when it gives no proper answer, or refuses.
+json replyOf(LiveBoard& board, const Json& request) {
+    json reply = json::parse(board.ask(request), nullptr, false);
+    if (!reply.is_object() || !reply.value("ok", false)) return nullptr;
+    return reply;
+}
+
+// The trace entries between the last one that a listener knows and the oldest one held.
+struct Gap {
+    std::uint64_t after, first;  // the numbers of these two, which are not part of it
+    std::uint64_t size() const { return first - 1 - after; }
+};
+
+// The entries of the gap that the board still has, the oldest first; of a gap wider than
+// kMaxTraceEntries only the latest so many. None when the board does not answer, or when it is no
+// longer the one of this process that had traced entries.
+std::vector<json> olderEntries(LiveBoard& board, const Gap& gap, long process,
+                               std::uint64_t traced) {
+    std::vector<json> older;
+    const std::uint64_t most = std::min<std::uint64_t>(gap.size(), kMaxTraceEntries);
+    const std::uint64_t after = gap.first - 1 - most;
+    json reply = replyOf(board, {{"do", "news"}, {"most", most}, {"after", after}});
+    if (reply.is_null()) return older;
+    if (reply.value("process", 0L) != process) return older;
+    if (reply.value("traced", std::uint64_t{0}) < traced) return older;
+    // Where the board has dropped the begin of the gap, its reply goes on into what is held.
+    for (json& entry : reply["entries"]) {
+        const std::uint64_t number = entry.value("number", std::uint64_t{0});
+        if (number > after && number < gap.first) older.push_back(std::move(entry));
+    }
+    return older;
+}
+
+// Puts trace entries into events of at most kInOneEvent each, so a long backlog becomes several
+// lines.
+class TraceEvents {
+public:
+    explicit TraceEvents(std::vector<std::string>& events) : events_(events) {}
+    void add(json entry) {
+        some_.push_back(std::move(entry));
+        if (some_.size() == kInOneEvent) finish();
+    }
+    // Makes an event of the entries that are in none yet, if there are any.
+    void finish() {
+        if (some_.empty()) return;
+        events_.push_back(event({{"event", "trace"}, {"entries", std::move(some_)}}));
+        some_ = json::array();
+    }
+
+private:
+    std::vector<std::string>& events_;
+    json some_ = json::array();
+};
 
 }  // namespace
 
@@ -44,9 +99,9 @@
     // held.
     Json request = {{"do", "news"}, {"most", withTrace ? kMaxTraceEntries : 0}};
     request["after"] = known_;
-    json reply = json::parse(board_.ask(request), nullptr, false);
+    json reply = replyOf(board_, request);
     // An unparsable or refused reply leaves every count and entry as it was.
-    if (!reply.is_object() || !reply.value("ok", false)) return;  // no board at the moment
+    if (reply.is_null()) return;  // no board at the moment
     const long process = reply.value("process", 0L);
     const std::uint64_t traced = reply.value("traced", std::uint64_t{0});
     // Another process, or fewer trace entries than before, means another board: boards_ goes up so
@@ -62,8 +117,8 @@
         // 15000; with traced 800 it is after 0.
         if (another && withTrace) {  // what came was behind a number of the board before
             request["after"] = traced > kMaxTraceEntries ? traced - kMaxTraceEntries : 0;
-            reply = json::parse(board_.ask(request), nullptr, false);
-            if (!reply.is_object() || !reply.value("ok", false)) return;
+            reply = replyOf(board_, request);
+            if (reply.is_null()) return;
         }
     }
     traced_ = reply.value("traced", std::uint64_t{0});
@@ -89,7 +144,8 @@
     look(false);
     // When nothing is held, or more than kMaxTraceEntries lie between the held entries and the
     // board's count, the held entries are dropped and the next look starts after the listener's
-    // number, at most the board's count.
+    // number, at most the board's count. A listener that has yet to get what is dropped here is
+    // behind then, and addTrace asks the board for it.
     if (listening.trace && (entries_.empty() || traced_ - known_ > kMaxTraceEntries)) {
         entries_.clear();
         known_ = std::min(after.value_or(traced_), traced_);
@@ -101,24 +157,29 @@
 }
 
 void News::addTrace(Listening& listening, std::vector<std::string>& events) const {
-    if (entries_.empty() || known_ <= listening.traced) return;
-    const std::uint64_t first = entries_.front()->value("number", std::uint64_t{0});
-    // Entries older than the oldest one held are gone: with traced 100 and the oldest held
-    // numbered 151, a missed event reports 50 and the listener goes on from 150.
+    if (known_ <= listening.traced) return;
+    // With nothing held, the next entry to come would be the oldest one.
+    const std::uint64_t first =
+        entries_.empty() ? known_ + 1 : entries_.front()->value("number", std::uint64_t{0});
+    TraceEvents trace(events);
+    // Entries older than the oldest one held come from the board: with traced 100 and the oldest
+    // held numbered 151, it is asked for 101 to 150. If it has only 121 and later, a missed event
+    // reports 20. Either way the listener goes on from 150.
     if (listening.traced + 1 < first) {
-        events.push_back(event({{"event", "missed"}, {"entries", first - 1 - listening.traced}}));
+        const Gap gap{listening.traced, first};
+        std::vector<json> older = olderEntries(board_, gap, process_, traced_);
+        if (older.size() < gap.size()) {
+            const std::uint64_t missed = gap.size() - older.size();
+            events.push_back(event({{"event", "missed"}, {"entries", missed}}));
+        }
+        for (json& entry : older) trace.add(std::move(entry));
         listening.traced = first - 1;
     }
     // The position in entries_ counts on the entries being numbered one after another from the
     // oldest one held.
     auto one = entries_.begin() + static_cast<std::ptrdiff_t>(listening.traced + 1 - first);
-    while (one != entries_.end()) {
-        json some = json::array();
-        // At most kInOneEvent entries go in one trace event, so a long backlog becomes several
-        // lines.
-        for (; one != entries_.end() && some.size() < kInOneEvent; ++one) some.push_back(**one);
-        events.push_back(event({{"event", "trace"}, {"entries", std::move(some)}}));
-    }
+    for (; one != entries_.end(); ++one) trace.add(**one);
+    trace.finish();
     listening.traced = known_;
 }
 
@@ -128,9 +189,9 @@
     // within that time get the cached counters_.
     if (now - listening.counted < listening.every) return;
     if (now - counted_ >= kBetweenReports) {
-        json reply = json::parse(board_.ask({{"do", "counters"}}), nullptr, false);
+        json reply = replyOf(board_, {{"do", "counters"}});
         // On a failed ask listening.counted stays, so the next call tries again.
-        if (!reply.is_object() || !reply.value("ok", false)) return;
+        if (reply.is_null()) return;
         counted_ = now;
         // The reply's other fields are sent as they came, without "ok".
         reply.erase("ok");
